When a workspace document is refused because of one of its terminals, the error says "invalid terminal record" or "terminal has no session". It does not say which terminal is at fault or which rule it breaks, so a bad document must be searched by hand. The error should carry those details as its cause. The outermost messages and the set of accepted documents must stay as they are.

The terminal loop in WorkspaceState::validate folds several rules into one condition: a key of zero, a key that differs from record.id, a size out of range and a name longer than kMaxName. Any of them returns the same bare Error("invalid terminal record"). The next check returns Error("terminal has no session") in the same way. At that point the code knows the key, the session id and the values that failed, but it drops them all.

Error already supports a chain, with the root cause first and context messages above it. I therefore make the specific text the root and put the existing text above it as context. message() returns the outermost link, so code that looks at that text still sees "invalid terminal record" or "terminal has no session". chain(), joined() and report() gain the detail. Writing the detail into the existing message would be shorter, but it would change the text that callers see first. Adding the detail as an outer context would do the same. A caller or test that compares the whole joined text of one of these two errors would notice the difference, and that still has to be checked.

The combined condition has to be taken apart, because a single boolean cannot say which rule failed. I move it into a helper, validate_terminal_record, which returns a Status, and the loop wraps that with context() inside TRY. The size test splits into the grid and the cell, since they are separate mistakes with separate limits. Every bound stays inclusive and keeps its value, and I keep the positive form of the comparisons and negate the result. The session check stays in the loop after the record check, because it needs the sessions map. A record with both faults is therefore still refused for the record first.

Take terminal 12 with 1 column and 24 rows. Today size_ok is false and the whole error is "invalid terminal record". With the helper, the outer message is the same and its cause reads "terminal 12 has 1 columns and 24 rows, outside 2..1000 and 2..500". Or take a sound terminal 7 whose group id is 3 in a document without session 3. Today that gives only "terminal has no session", and afterwards the cause beneath it is "terminal 7 names session 3". For an overlong name I report the length in bytes and not the text, because the name is precisely the value that has just failed its size limit and could be very large.

A test should check both message() and the full chain for each rule: key 0, a mismatched id, a bad grid, a bad cell, a long name and a missing session. It should also pin the edges. A grid of 2 by 2 and one of 1000 by 500 pass this check, as do cells of 1 and 128 and a name of exactly kMaxName bytes, while one step beyond any of these is refused. A record with several faults should report the first in the helper's order, so a zero key is named before a bad size.

@@ -166,6 +166,32 @@
     if (!valid_relative_path(at->path) || !line_ok || !column_ok) {
       return Error("invalid Files location");
     }
+  }
+  return ok();
+}
+
+// Says which terminal is at fault and which rule its record breaks; the caller puts the general
+// message above it. A name that is too long is given by its length, never by its text.
+Status validate_terminal_record(std::uint64_t key, const TerminalRecord& record) {
+  if (key == 0) return Error("a terminal has the identity 0");
+  if (key != record.id) {
+    return make_error("terminal {} is stored with the identity {}", key, record.id);
+  }
+  const terminal::TerminalSize& size = record.size;
+  const bool grid_ok = size.cols >= 2 && size.cols <= 1000 && size.rows >= 2 && size.rows <= 500;
+  if (!grid_ok) {
+    return make_error("terminal {} has {} columns and {} rows, outside 2..1000 and 2..500", key,
+                      size.cols, size.rows);
+  }
+  const bool cell_ok = size.cell_width >= 1 && size.cell_width <= 128 && size.cell_height >= 1 &&
+                       size.cell_height <= 128;
+  if (!cell_ok) {
+    return make_error("terminal {} has cells of {} by {}, outside 1..128", key, size.cell_width,
+                      size.cell_height);
+  }
+  if (record.name.size() > kMaxName) {
+    return make_error("terminal {} has a name of {} bytes, above {}", key, record.name.size(),
+                      kMaxName);
   }
   return ok();
 }
@@ -325,14 +351,12 @@
   // place.
   std::map<std::uint64_t, std::set<std::uint64_t>> by_session;
   for (const auto& [key, record] : terminals) {
-    const terminal::TerminalSize& size = record.size;
-    const bool size_ok = size.cols >= 2 && size.cols <= 1000 && size.rows >= 2 &&
-                         size.rows <= 500 && size.cell_width >= 1 && size.cell_width <= 128 &&
-                         size.cell_height >= 1 && size.cell_height <= 128;
-    if (key == 0 || key != record.id || !size_ok || record.name.size() > kMaxName) {
-      return Error("invalid terminal record");
-    }
-    if (!sessions.contains(record.group.id)) return Error("terminal has no session");
+    // The general message stays outermost, with the detail as its cause.
+    TRY(validate_terminal_record(key, record).context("invalid terminal record"));
+    if (!sessions.contains(record.group.id)) {
+      return make_error("terminal {} names session {}", key, record.group.id)
+          .context("terminal has no session");
+    }
     by_session[record.group.id].insert(key);
   }
 
